The checks on displayed times prove less than they claim. hoverReadOut says the read-out gives local time, but it runs in whatever zone the machine has, so on a UTC machine a read-out in UTC would pass too. timeLabelsInUtcAsTheWindowMoves tries a single half-hour zone and leaves the process in that zone if a check fails. Both tests should run in fixed zones ahead of UTC, behind it and equal to it. The hover test should also cover summer time and expect known clock times. The previous zone must come back even after a failure. Keep the existing checks.

The item shows time in two ways, and the tests treat them as opposites. The read-out passed with labelPositionChanged is in local time, while the tick labels of the time axis are in UTC. The comment in hoverReadOut states this difference explicitly. A test of either rule only means something when local time and UTC actually differ in what is displayed, so the zone of the process is an input to both tests. At present only one of them controls it.

hoverReadOut_data has a single column, plottingActive, with one paused row and one live row. The body compares args.at(2) with QDateTime::fromMSecsSinceEpoch(...).toString(...), which converts to the local zone of the process. The expected text therefore follows the machine. In a UTC environment, which is common for build machines, the local and UTC conversions of the same instant are identical.

Take the hovered sample, at 1784645418 seconds since the epoch, which is 14:50:18 UTC. On a UTC machine the expected text is 14:50:18.000, and a read-out that formats in UTC by mistake gives the same text, so the present check passes. With the process in IST-5:30 the expected text becomes 20:20:18.000, and the same mistake still gives 14:50:18.000, so the check fails as it should.

I also want that expectation as a literal. The existing comparison computes its expected value with QDateTime in the same process, so if the zone setting had no effect, both sides would agree and the row would prove nothing. A wallClock column with the text written out closes that hole. The computed comparison stays next to it, because it still states the rule in general form and nothing should be loosened here.

The hover rows need different kinds of zone. UTC0 is the plain case and gives 14:50:18.000. IST-5:30 lies ahead and gives 20:20:18.000, and NST3:30 lies behind and gives 11:20:18.000. The fourth zone, CET-1CEST,M3.5.0,M10.5.0/3, has a daylight saving rule. The sample falls on 21 July 2026, when that zone is two hours ahead, so the read-out must be 16:50:18.000. A read-out that used only the standard offset would say 15:50:18.000.

The live row needs a zone as well, since the column exists for every row, but its clock text is never compared because nothing is shown. I give it an empty QString and say so in a comment. I keep the names of the two existing rows, so anyone who runs them by name still finds them.

timeLabelsInUtcAsTheWindowMoves already sets a zone, and its reasoning is sound as far as it goes. Labels show only minutes and seconds, so a whole-hour offset cannot be distinguished from UTC, whereas 5:30 turns 59:50 into 29:50. The weakness is that one half-hour zone has a blind spot of its own. If the offset were applied twice, the total would be eleven hours, and the label would read 59:50 again.

A quarter-hour zone removes that blind spot. At 23:59:50 UTC, NPT-5:45 puts the local clock at 05:44:50, so a label in local time reads 44:50. Applying the offset twice adds 11:30 and gives 29:50. Both differ from the correct 59:50. I add this row, a zone behind UTC and UTC itself to the existing half-hour one, so the same walk over the ticks runs four times with no change to its checks.

For the labels there is no literal that would reveal an ignored zone, because the correct label is the same in every zone. I therefore give each row its offset in seconds and compare it with offsetFromUtc() of a local QDateTime at the start of the range. For IST-5:30 that is 19800 and for NST3:30 it is -12600. If the platform did not honour the variable, the rows with a non-zero offset would fail there instead of passing silently on a UTC machine.

The other problem is how the zone is restored. The present code saves TZ in oldZone at the top of the function and puts it back with an if/else after the loop. QCOMPARE and QVERIFY return from the function when they fail, so a single wrong label skips the restoration. The process then keeps IST-5:30, and whatever runs next in it starts from the wrong zone. With four rows in the label test, five in the hover test and a second test that sets the zone, this matters more than it does now.

A small scope object solves it, because its destructor runs on every return path. It reads TZ in the constructor, sets the new value, and on destruction restores the old one, or unsets the variable if it was unset before. That is exactly the distinction the present if/else makes with isNull(), so I keep it. Copying is disabled, since two objects restoring the same value would make no sense.

I considered init() and cleanup() slots of the test class, which QtTest calls around every test function. They would also survive a failed check, but they would put the zone into a member and involve tests that have nothing to do with it. Since both tests choose their zone per row, a local object right after QFETCH is shorter and shows where the setting begins and ends. It has to be declared before the item, so that the item is created and destroyed inside the zone.

The POSIX notation needs a careful comment, because its sign is the reverse of what people expect: IST-5:30 is ahead of UTC. I move that explanation to the data function, beside the zones it describes. The note about unset versus empty goes with the restoring code. The sentence above the label test currently says that the zone is half an hour off UTC, which will no longer hold for every row, so it has to change too.

These tests should pin down four things: the read-out follows the local zone in both directions and through summer time, the axis labels ignore the zone, each zone really is in force while its row runs, and the previous zone returns whatever the outcome. No product code is involved. The clock texts assume that the item converts times through the process's local zone, as the existing comparison already does, and that Qt picks up a changed TZ while running, which the present label test relies on as well.

@@ -33,6 +33,31 @@
     item->setGraphName(graphName);
     return item;
 }
+
+// Puts the whole process into a time zone, given in POSIX form, and back into the old one at the
+// end of the scope. A failed check returns from the test at once, so the way back cannot be left
+// to the last lines of a test. Declared before the item, it covers the item's whole life.
+class ZoneScope
+{
+public:
+    explicit ZoneScope(const QByteArray &zone)
+        : m_oldZone(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+    }
+    ~ZoneScope()
+    {
+        // A variable that was unset goes back to unset, not to empty.
+        if (m_oldZone.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_oldZone);
+    }
+    Q_DISABLE_COPY(ZoneScope)
+
+private:
+    const QByteArray m_oldZone;
+};
 
 QColor cornerColor(CustomPlotItem &item)
 {
@@ -67,6 +92,7 @@
     void onlyVisiblePlotDraws();
     void hoverReadOut_data();
     void hoverReadOut();
+    void timeLabelsInUtcAsTheWindowMoves_data();
     void timeLabelsInUtcAsTheWindowMoves();
 
 private:
@@ -443,13 +469,28 @@
 void TestCustomPlotItem::hoverReadOut_data()
 {
     QTest::addColumn<bool>("plottingActive");
-    QTest::newRow("paused shows the point") << false;
-    QTest::newRow("live shows nothing") << true;
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QString>("wallClock");
+
+    // The sample hovered over lies at 1784645418 s, which is 14:50:18 UTC on 21 July 2026. The
+    // clock times are written out, so a zone that did not take effect cannot go unnoticed. POSIX
+    // counts the sign backwards: IST-5:30 is ahead of UTC, NST3:30 behind it.
+    QTest::newRow("paused shows the point") << false << QByteArray("UTC0") << "14:50:18.000";
+    QTest::newRow("paused, ahead of UTC") << false << QByteArray("IST-5:30") << "20:20:18.000";
+    QTest::newRow("paused, behind UTC") << false << QByteArray("NST3:30") << "11:20:18.000";
+    // One hour ahead in winter, two in July.
+    QTest::newRow("paused, summer time")
+        << false << QByteArray("CET-1CEST,M3.5.0,M10.5.0/3") << "16:50:18.000";
+    // Nothing is shown while live, so there is no clock time to compare.
+    QTest::newRow("live shows nothing") << true << QByteArray("IST-5:30") << QString();
 }
 
 void TestCustomPlotItem::hoverReadOut()
 {
     QFETCH(bool, plottingActive);
+    QFETCH(QByteArray, zone);
+    QFETCH(QString, wallClock);
+    const ZoneScope zoneScope(zone);
 
     auto item = makePlot(QStringLiteral("ch1"));
     item->setPrecision(2);
@@ -495,6 +536,7 @@
     // The read-out gives local time, unlike the time axis, which is labelled in UTC.
     QCOMPARE(args.at(2).toString(),
              QDateTime::fromMSecsSinceEpoch(qint64(start + 4) * 1000).toString(QStringLiteral("hh:mm:ss.zzz")));
+    QCOMPARE(args.at(2).toString(), wallClock);
     QCOMPARE(args.at(3).toString(), QStringLiteral("6.00"));
     QCOMPARE(args.at(4).toBool(), true);
 
@@ -505,18 +547,36 @@
     QCOMPARE(labelSpy.first().at(4).toBool(), false);
 }
 
-// The time axis names minutes and seconds of UTC, whatever the local zone (here half an hour
-// off UTC), and keeps naming the ticks right while the live window moves over them.
+// The time axis names minutes and seconds of UTC, whatever the local zone, and keeps naming the
+// ticks right while the live window moves over them.
+void TestCustomPlotItem::timeLabelsInUtcAsTheWindowMoves_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<int>("offset");
+
+    // POSIX counts the sign backwards, so IST-5:30 is 5:30 ahead of UTC; the offset in seconds has
+    // the usual sign. The half hour matters as labels show minutes and seconds: 23:59:50 UTC would
+    // read 29:50 in local time instead of 59:50, while a whole-hour offset would look the same.
+    QTest::newRow("half an hour, ahead") << QByteArray("IST-5:30") << 19800;
+    QTest::newRow("half an hour, behind") << QByteArray("NST3:30") << -12600;
+    // Twice 5:30 is a whole number of hours, so a shift applied twice would go unseen above. Twice
+    // 5:45 is not: the label would read 29:50.
+    QTest::newRow("quarter of an hour") << QByteArray("NPT-5:45") << 20700;
+    QTest::newRow("UTC itself") << QByteArray("UTC0") << 0;
+}
+
 void TestCustomPlotItem::timeLabelsInUtcAsTheWindowMoves()
 {
-    const QByteArray oldZone = qgetenv("TZ");
-    // POSIX counts this sign backwards, so the zone is 5:30 ahead of UTC. The half hour matters as
-    // labels show minutes and seconds: 23:59:50 UTC would read 29:50 in local time instead of
-    // 59:50, while a whole-hour offset would look the same.
-    qputenv("TZ", "IST-5:30");
+    QFETCH(QByteArray, zone);
+    QFETCH(int, offset);
+
+    const ZoneScope zoneScope(zone);
     auto item = makePlot(QStringLiteral("ch1"), QSizeF(800, 300));
     QCustomPlot *plot = item->customPlot();
     const double start = QDateTime(QDate(2026, 12, 14), QTime(23, 59, 50), Qt::UTC).toMSecsSinceEpoch() / 1000.0;
+    // The right labels are the same in every zone, so they cannot tell whether the zone is in
+    // force. The offset of local time can.
+    QCOMPARE(QDateTime::fromMSecsSinceEpoch(qint64(start * 1000.0)).offsetFromUtc(), offset);
     // The start is ten seconds before midnight UTC, so a shift of 4 covers 23:59:54 to 00:00:02
     // and the labels pass from minute 59 to minute 00. Going back to 0.35 and then ten minutes
     // ahead checks that labels from an earlier position are not reused for other ticks.
@@ -532,12 +592,6 @@
             QCOMPARE(labels.at(i), QDateTime::fromMSecsSinceEpoch(qint64(ticks.at(i) * 1000.0), Qt::UTC)
                                        .toString(QStringLiteral("mm:ss")));
     }
-    // The zone belongs to the whole process; a variable that was unset goes back to unset, not to
-    // empty.
-    if (oldZone.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", oldZone);
 }
 
 QTEST_MAIN(TestCustomPlotItem)
